An event that fails to publish is lost. post_iot_event_trigger_message returns 0 and the record is gone, so a theft or fall event raised while the link is down probably never reaches the server. Unlike the periodic reports, no later record makes up for it. Failed events should be kept in memory, up to a fixed number with the newest preferred, and go out oldest first once the box is online, whatever the working mode. If the clock was set in between, the time sent should be corrected. The return value stays as it is, and set_report_times_for_tests should also discard waiting events.

post_iot_event_trigger_message ends by handing its EventRecord straight to post_record and returning the result. The record is a local variable, so when the publication fails, the only trace left is the 0 that the caller receives. The header that declares the function promises 1 when the event was handed to the MQTT client and 0 otherwise, so 0 is the one dependable sign of a lost event.

The two periodic reports can live with this. tidy_data_report_loop returns early when the box is offline and leaves the last report time unchanged, so a due report goes out soon after the link returns. Even a failed periodic post is followed by another one an interval later. An event describes something that happened once, and no later record repeats it.

The remedy is a small store of unsent events in this file. When the publication result is 0 or less, the finished record goes into the store, and a later pass publishes it. I store the finished record and not just the event type, because the value belongs to the moment of the event. Building the record again later could report a status that has changed since.

The return value stays what it is today, so a held event still returns 0. Returning 1 would claim that the MQTT client has the event, which is not true yet. The risk is a caller that repeats the call after a 0, because the server would then receive the same event more than once. I think the callers simply move on, but that still has to be checked.

The store has to be drained somewhere, and tidy_data_report_loop is the natural place. The tidy thread calls it, sleeps for one second and calls it again. A dedicated thread would add another start-up order to think about for very little work. Draining from inside post_iot_event_trigger_message would be worse: the backlog would wait for the next event, and the thread that reports that event would pay for publishing the old ones.

Inside the loop the position matters. The existing check returns early unless both reporting() and the online status hold, but the event function shows no such check before it publishes. If I drained after that check, an event that failed in another working mode would wait until the mode changed. So the held events are sent first, on the online status alone, and the existing check follows unchanged.

Each pass sends at most four held events and stops at the first failure. With 32 places, a full store empties in eight successful passes, and the tidy report behind it waits for four publications at most. Stopping at a failure keeps the oldest event in front and avoids trying the rest on a link that has just failed. A new event still goes out immediately, even if older ones are waiting, so the receiver can get it before them. Each record carries its own time, which is what tells them apart.

The store needs a bound, because a box can stay offline for days. When it is full, the oldest event makes room for the new one and a console line says so. Refusing new events would be simpler, but the most recent ones are the ones that matter most when a bike comes back online. With 33 failures in a row, events 2 to 33 remain and go out in that order.

Events probably arrive from other threads than the tidy thread, so the store has a mutex. I do not hold it during a publication, because that could block a thread that wants to store an event. The sender copies the oldest event together with its running number, publishes the copy without the lock, and then releases that number. If an overflow has dropped the same event in the meantime, g_held_first has moved on and the release does nothing. Without the number, the sender would remove a different event that was never sent. The capacity is a power of two, so the slot index stays right when the counters wrap.

Holding a record raises a question about its time. The file already treats a gap above kClockJump, 16777214 seconds, as the clock having been set. A box that starts offline can record an event while its clock still reads a few seconds after 1970, and the clock may well be set before the link is up. I therefore keep plat_uptime_ms() beside the record. Before sending, I work out when the event happened by the present clock, and I replace the stored time only if the two differ by more than kClockJump in either direction. Smaller corrections leave the stored time alone, so rounding never shifts it by a second.

Take event type 2, theft, at clock 40 and uptime 25000 ms, with the link down. Under the present lines, post_record returns 0, the function returns 0, and nothing is ever sent for it. Under the new lines the function also returns 0, but the record is held. Suppose the next online pass comes at uptime 125000 ms, when the clock reads 1700000100. The age is 100 seconds, so the event happened at 1700000000 by the present clock. That is 1699999960 away from 40, far above 16777214, so the record goes out with time 1700000000.

Now take the same event with a clock that was right from the start: the record holds 1700000000 and is sent 100 seconds later, at 1700000100. The computed time is again 1700000000, the difference is 0, and the record goes out exactly as it was built. If that publication fails as well, the event stays in front, and the next online pass tries it again.

The store lives in memory only, so a restart empties it. Writing events to flash would survive that, but it brings file wear and a stored format to maintain, which is too much for this step. set_report_times_for_tests also empties the store, because otherwise an event that failed in one test case could appear among the publications of the next. Emptying moves g_held_first up to g_held_next instead of resetting both to zero, so a number copied earlier cannot match a new event.

A test should make an event fail, bring the link up, run tidy_data_report_loop once and expect that record, with its original value and time, exactly once. Further cases should cover 33 failures with the first one missing afterwards, five held events needing two passes, a failure in the middle of a pass keeping the order, and a working mode without reports still letting held events out. The clock case above deserves its own test, with a tolerance of one second, because the uptime and the wall clock are read one after the other.

@@ -1,8 +1,10 @@
 // Telemetry: the tidy, battery and event records and the two report threads with their start
-// delays, intervals, clock-jump rule and low-power interval.
+// delays, intervals, clock-jump rule and low-power interval. Events that could not be published
+// are held in memory and sent by the tidy thread once the box is online.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ble/ble_link.h"
 #include "buslink/buslink.h"
@@ -29,6 +31,27 @@
 // The tidy thread writes this one too, through reset_report_times, while the battery thread reads
 // and writes it; hence the atomic.
 std::atomic<uint32_t> g_last_battery{0};
+
+// How many unpublished events are held. A power of two, so that the slot of a number stays right
+// when the counters below wrap.
+constexpr uint32_t kHeldEvents = 32;
+// Held events sent in one pass of the tidy thread; the tidy report of that pass waits for them.
+constexpr int32_t kHeldPerPass = 4;
+
+struct HeldEvent {
+  EventRecord rec;
+  // When rec was built, on the clock that setting the time does not move.
+  int64_t uptime_ms;
+};
+
+// Guards the three below. Not held while publishing, so a thread that reports an event never
+// waits for the network on account of the held ones.
+std::mutex g_held_lock;
+HeldEvent g_held[kHeldEvents];
+// Running numbers of the oldest held event and of the next one to come; equal when none is held.
+// Event number n is in slot n % kHeldEvents.
+uint32_t g_held_first = 0;
+uint32_t g_held_next = 0;
 
 uint32_t now_seconds() { return uint32_t(plat_time(nullptr)); }
 
@@ -54,6 +77,76 @@
   int32_t n = encode_record(rec, len, text, sizeof text);
   printf(line, text);
   return dev_mqtt_post(topic, reinterpret_cast<const uint8_t*>(text), n);
+}
+
+int32_t publish_event(const EventRecord& rec) {
+  return post_record(kEventTopic, " \r\n event_post: %s \r\n",
+                     reinterpret_cast<const uint8_t*>(&rec), sizeof rec);
+}
+
+// Keeps an event for a later pass. When all slots are taken the oldest event makes room: after a
+// long time offline the latest ones say more about the bike.
+void hold_event(const EventRecord& rec, int64_t uptime_ms) {
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> guard(g_held_lock);
+    if (g_held_next - g_held_first == kHeldEvents) {
+      g_held_first++;
+      dropped = true;
+    }
+    HeldEvent& slot = g_held[g_held_next % kHeldEvents];
+    slot.rec = rec;
+    slot.uptime_ms = uptime_ms;
+    g_held_next++;
+  }
+  printf("event type %d not published, held \r\n", rec.type);
+  if (dropped) printf("held events full, oldest dropped \r\n");
+}
+
+// Copies the oldest held event and its number; false when none is held.
+bool oldest_held_event(HeldEvent* out, uint32_t* number) {
+  std::lock_guard<std::mutex> guard(g_held_lock);
+  if (g_held_first == g_held_next) return false;
+  *out = g_held[g_held_first % kHeldEvents];
+  *number = g_held_first;
+  return true;
+}
+
+// Forgets a published event. If hold_event dropped it while it was being published, the oldest
+// number has moved on and the event now in front stays.
+void release_held_event(uint32_t number) {
+  std::lock_guard<std::mutex> guard(g_held_lock);
+  if (g_held_first == number) g_held_first++;
+}
+
+// Moves the first number up instead of setting both to 0, so a number copied before the call
+// matches no later event.
+void clear_held_events() {
+  std::lock_guard<std::mutex> guard(g_held_lock);
+  g_held_first = g_held_next;
+}
+
+// Corrects the time of an event that was built before the clock was set. The uptime tells how
+// long ago that was: built at clock 40 and sent 100 seconds later at clock 1700000100, the event
+// gets the time 1700000000. A difference up to kClockJump leaves the time as it was recorded.
+void correct_event_time(HeldEvent* event) {
+  uint32_t age = uint32_t((plat_uptime_ms() - event->uptime_ms) / 1000);
+  uint32_t happened = now_seconds() - age;
+  int32_t moved = int32_t(happened - event->rec.time);
+  if (moved > kClockJump || moved < -kClockJump) event->rec.time = happened;
+}
+
+// Publishes held events, oldest first. The first failure ends the pass and leaves that event in
+// front for the next one.
+void send_held_events() {
+  for (int32_t i = 0; i < kHeldPerPass; i++) {
+    HeldEvent event;
+    uint32_t number = 0;
+    if (!oldest_held_event(&event, &number)) return;
+    correct_event_time(&event);
+    if (publish_event(event.rec) <= 0) return;
+    release_held_event(number);
+  }
 }
 
 }  // namespace
@@ -189,11 +282,19 @@
       rec.value_length = 0;
       rec.value = 0;
   }
-  return post_record(kEventTopic, " \r\n event_post: %s \r\n",
-                     reinterpret_cast<const uint8_t*>(&rec), sizeof rec);
+  int64_t built_ms = plat_uptime_ms();
+  // Tried at once even while older events are held; the time in each record tells their order.
+  int32_t sent = publish_event(rec);
+  // The finished record is held, not just the type, so the value stays that of the event's moment.
+  // The result is still that of the failed post: the MQTT client does not have the event yet.
+  if (sent <= 0) hold_event(rec, built_ms);
+  return sent;
 }
 
 int32_t tidy_data_report_loop(void) {
+  // Ahead of the check below, because events are published in any working mode. The result of
+  // this function speaks of the tidy report alone.
+  if (get_iot_online_status()) send_held_events();
   // Leaving here keeps the last time unchanged, so a report that fell due while offline goes out
   // on the first pass after the link is back, unless the gap exceeds kClockJump.
   if (!reporting() || !get_iot_online_status()) return 0;
@@ -272,5 +373,7 @@
 void set_report_times_for_tests(uint32_t tidy, uint32_t battery) {
   g_last_tidy = tidy;
   g_last_battery = battery;
+  // An event that failed to go out in one test must not turn up in the next.
+  clear_held_events();
 }
 }  // namespace iot_cloud
